A held look or turn key always takes eight frames to reach full speed, which feels sluggish at low frame rates and abrupt at high ones. Add a console command, key_turn_frames, that sets this to 1 to 60 frames, keeping eight as the default.

Today `ramp` adds `input * RAMP_STEP` on each call, and `RAMP_STEP` is a compile-time 0.125. A fully held key therefore reaches 1 after eight calls, whatever the frame rate. At 20 frames per second that is 0.4 s, while at 120 it is about 0.07 s. A player who finds either too slow or too quick has no way to adjust it.

Scaling the step by frame time would be the other obvious approach, but it would change how the keys feel for everyone, and the existing comment states that the step is deliberately not scaled. I prefer an opt-in setting that leaves the default alone. I count it in frames rather than as a raw step, because a whole number is easier to choose and needs only an `ARG_INT` token. A global `console_command` is how the console takes its commands, so nothing outside this code has to change. The value lasts for the session only, since saving it would mean touching the stored player settings.

With the default of 8, an input of 1 still moves `r` from 0 to 0.125, and an input of 0.5 still adds 0.0625. Dividing by 8 gives exactly the same floats as multiplying by 0.125. With `key_turn_frames 4`, an input of 1 gives 0.25 on the first call and 1 on the fourth, where the present code has reached only 0.5. A count of 1 gives full turn at once. Release and reversal still drop the ramp to 0 first, but the next step after a reversal is no longer always -0.125, so the comment giving that figure has to change too.

The handler clamps its argument to 1 through 60, so 0 or a negative number can neither divide by zero nor reverse the turn. Since the ramp accumulates floats, a count that is not a power of two may land a rounding error away from 1, which the existing clamp caps on the upper side. A test should pin down the unchanged default, the four-frame case and the clamping of 0 to 1, and then set the count back to 8, because the value is shared state.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Added per call, not scaled by frame time: a fully held key reaches full turn after eight calls,
-// 8 x 0.125 = 1.
-constexpr float RAMP_STEP = 0.125f;
+// Calls a fully held key takes to reach full turn, not scaled by frame time: at 8 each call adds
+// 1 / 8 = 0.125. The key_turn_frames command sets it.
+constexpr int RAMP_FRAMES_MAX = 60;
+int ramp_frames = 8;
 constexpr float RAMP_PITCH_SHARE = 0.5f;
 // The mouse's part of the turn: sensitivity x this / frame time / 65536.
 constexpr float MOUSE_TURN_SCALE = 100.0f;
@@ -45,12 +46,25 @@
 // the key is let go or the other one is pressed.
 void ramp(float &r, float input) {
     // A negative product means the new direction opposes the ramp: with r at 0.5 and input -1 this
-    // call gives 0, and the next starts from -0.125.
+    // call gives 0, and the next takes the first step the other way.
     if (input == 0.0f || input * r < 0.0f)
         r = 0.0f;
     else
-        r = std::clamp(r + input * RAMP_STEP, -1.0f, 1.0f);
-}
+        r = std::clamp(r + input / static_cast<float>(ramp_frames), -1.0f, 1.0f);
+}
+
+void key_turn_frames_handler() {
+    if (console_run) {
+        console_get_arg(ARG_INT);
+        // At least 1, because ramp divides by it.
+        ramp_frames = std::clamp(console_arg_int, 1, RAMP_FRAMES_MAX);
+    }
+    if (console_status) console_printf("key_turn_frames is %d\n", ramp_frames);
+    if (console_help) console_printf("Usage: key_turn_frames <1..%d>\n", RAMP_FRAMES_MAX);
+}
+console_command key_turn_frames_command("key_turn_frames",
+                                        "Frames a held look or turn key takes to full speed",
+                                        key_turn_frames_handler);
 
 float value(control_config &c, int control) {
     return control_get_value(c, control);
